ADB_Deblemish refuses a face record whose pi32Orient is null, even when the handle already holds feature points. Callers who have points but no orientation codes must make codes up. Let them leave the array out in that case; without stored points, it stays required.

Today a single condition rejects a null prtFaces and a null pi32Orient alike with ADB_ERR_ARGUMENT, whatever the handle holds. The rectangles really are indispensable, because the loop reads prtFaces[i] for every face. The orientation code is different: it is a hint about which way the face is turned, and the eye corners in a stored point set carry the same information. The engine already has OrientationFromEyes, which derives the code from those corners, so the missing array can be filled in from data the handle has.

I split the condition. A null prtFaces is still refused, and a null pi32Orient is refused only when h->points is null too. The earlier ADB_ERR_FACES check makes this safe: when sets are stored, a record with more faces than sets has already been turned away, so each face that reaches the loop has its own set. In the loop, the code comes from pi32Orient[i] when the array is given and from OrientationFromEyes(pts, 1) otherwise. The second argument is what that function returns when it gets no points, which cannot happen on this path, so the 1 is only a harmless filler.

I considered substituting a fixed code whenever the array is missing, points or not. That would quietly treat a sideways face as if it had a known orientation, so I prefer to keep the refusal when there is nothing to derive the code from. I also leave supplied codes alone: they are passed to FaceDefreckle exactly as before, so existing callers get the same results.

Take one face, one stored set and a null pi32Orient: the call returns -100 now, and afterwards it goes on to process the face. With no stored set, the same record still gives -100. With two faces and one set it gives -902 before and after, since that check runs first. A test should pin these three cases, and also compare the output of a null array with that of an array holding the code OrientationFromEyes gives for the same eye corners.

@@ -70,7 +70,11 @@
     if (h->points != nullptr && faces->i32FaceCount > h->faces) return ADB_ERR_FACES;
     if (src != dst) return ADB_ERR_ARGUMENT;
     if (faces->i32FaceCount < 1) return AKFW_OK;
-    if (faces->prtFaces == nullptr || faces->pi32Orient == nullptr) return ADB_ERR_ARGUMENT;
+    if (faces->prtFaces == nullptr) return ADB_ERR_ARGUMENT;
+    // The orientation codes may be left out when point sets are stored: the face count check above
+    // then guarantees each face a set, and its eye corners give the code. Without sets there is
+    // nothing to derive a code from, so the array is required.
+    if (faces->pi32Orient == nullptr && h->points == nullptr) return ADB_ERR_ARGUMENT;
     InteriorImage in{}, out{};
     if (MRESULT r = retouch::PrepareImages(retouch::SkinEngine::Deblemish, *src, *dst, in, out); r != AKFW_OK) return r;
     if (!retouch::DeblemishLayout(out.format)) return kIkErrFormat;
@@ -94,7 +98,11 @@
         MaskSet(&mask.m, 0);
         const MRECT face = faces->prtFaces[i];
         MRESULT r = FaceMaskFromFaceRect(h->mem, &out, &face, 1, f, f, &mask.m, kFaceMaskGrow);
-        if (r == AKFW_OK) r = retouch::FaceDefreckle(h->mem, out, face, faces->pi32Orient[i], mask.m, pts, h->enlargeFaces != 0);
+        // A code given by the caller is passed on as it is. Otherwise `pts` holds this face's slots,
+        // so the fallback argument of OrientationFromEyes is never the result.
+        const MInt32 orient = faces->pi32Orient != nullptr ? faces->pi32Orient[i]
+                                                           : retouch::OrientationFromEyes(pts, 1);
+        if (r == AKFW_OK) r = retouch::FaceDefreckle(h->mem, out, face, orient, mask.m, pts, h->enlargeFaces != 0);
         // A face without skin seeds is left as it is; the others still get their turn.
         if (r == kIkErrNoSeeds) continue;
         // Other failures stop at once. Faces already processed remain modified in place.
